Starting a recording from an existing sound file loses the sound when that file stores float or double samples: create_from_file reports success, but the new recording is practically silent. It should hold the source's sound at its original level, with peaks beyond full scale clipped. In addition, create_from_file and save both take a read that the system refuses for the end of the sound, so they report success on a shortened copy, and save may put it over a good file. Both should fail and give the cause. PCM and lossy sources should copy as they do now.

create_from_file copies a source into the new recording through a buffer of ints: sf_readf_int fills it and sf_writef_int writes it out. For PCM sources this is the right choice, because integers carry every PCM width exactly. For sources that store floating-point samples it is wrong. By default, libsndfile does not scale such samples on an integer read. It only rounds the stored value, and stored values normally lie between -1 and 1.

The values show how bad this is. A float sample of 0.25 or 0.5 comes back from sf_readf_int as 0, and a full-scale 1.0 comes back as 1. kept_bits gives float and double sources 32 bits, so that 1 is written into a format whose full scale is 2147483647. The resulting file has the right length and the right header but nothing audible in it. No call has failed, so create_from_file returns true. The wave device calls create_from_file whenever it has a source file, so a user who opens a float WAV to record into it would lose the existing sound without any message.

The second weakness is in the same loop, and save has it too. Both loops stop when got is zero or negative and treat that as the end of the sound. A read that the system refuses, for example with EIO on a failing disk, also ends with a short or zero count. libsndfile keeps that error on the handle, but neither loop asks for it.

Take a recording of 40000 frames as an example for save. With kCopyChunk at 16384, the first read delivers 16384 frames. If the second read is refused and delivers nothing, the present loop breaks with failure still 0, and save goes on to finish a file of 16384 frames as though it were complete. With the check in place, failure becomes the errno of the refused read, or EIO when errno is empty, and the save ends on the path that a failed write already takes. The target then keeps its old content, which is what an atomic save is for.

For the level problem, libsndfile offers a command that scales floating-point data on integer reads, SFC_SET_SCALE_FLOAT_INT_READ. I do not want it, because it scales by the peak of the file. A quiet source would come out louder than it was, and the whole file would have to be scanned first. Reading doubles and writing doubles keeps the level. On the write side libsndfile maps ±1 to the PCM range, so 0.5 becomes about 1073741824, which is half of full scale, and -0.5 becomes the same value with a negative sign.

I also considered sending every source through doubles, since a double can hold any 32-bit integer. That would change the path for PCM and lossy files that work today, and I would then have to show that the conversion there and back is exact for each width. Choosing the sample type from the source's subformat leaves those files on the integer path. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new one. The loop becomes a small template over the sample type, with overloads that select the matching libsndfile call, so the two paths can not drift apart.

Float files may hold samples beyond ±1, and these must not wrap around. create already turns on SFC_SET_CLIPPING for the recording's handle, and that setting applies to double writes as well as to the float writes of a capture. A sample of 1.5 therefore becomes 2147483647. I extend the comment on that command, because the copy now depends on it too and nobody should drop it as a matter for the capture alone.

I keep the read check narrow on purpose and compare sf_error with SF_ERR_SYSTEM only. A damaged or truncated compressed file can leave other decoder errors on the handle, and today such a source simply yields what could be decoded. The producer for wave files documents the same behaviour for a file cut short, so refusing those sources would be a different decision. A refused system read is another matter, because the sound is there and could not be fetched.

The check has to come directly after the read and before the test of got. A refused read can still return some frames, and the next libsndfile call on the handle probably resets the stored error. The message needs the same care. The text from sf_strerror(in) belongs to the handle, so it has to be copied into a string before sf_close(in).

The write message in create_from_file has a similar ordering problem. At present it asks sf_strerror(r.file) only after sync_locked has used the same handle, which probably clears the reason. Building the text inside the copy step gives the real cause, while the wording in front of it stays the same. The frame count now grows only after a chunk has been written. That makes no difference to callers, since a failed copy is discarded anyway.

In save the copy stays in integers, because a recording is always written with one of the PCM subformats. I only clear errno before the read, as the loop already does before the write, and add the check. I leave the loop in save instead of sharing the template, because it also consults step_allowed before each write, and that test seam belongs to saves alone.

A test should write a short float WAV and a double WAV with known samples such as 0.5, -0.5 and 1.5. It should then call create_from_file and read the recording back: half scale with the right sign, full scale for the clipped sample, 32 bits and the same number of frames. A 16-bit and a 24-bit source should still match sample for sample. The refused read is harder to pin down, because SaveStep has no step for reading and cutting the file short produces an early end, not a system error. It would need a file system that injects faults.

@@ -32,7 +32,7 @@
 
 // Frames written are left out of the on-disk header for at most about this long.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
-// Frames per copy step; the buffer holds kCopyChunk × channels ints.
+// Frames per copy step; the buffer holds kCopyChunk × channels samples.
 constexpr sf_count_t kCopyChunk = 16384;
 constexpr const char* kSuffix = ".wav";
 
@@ -71,6 +71,13 @@
   }
 }
 
+// Whether a file stores its samples as floating point. libsndfile hands such samples to an int
+// read unscaled, so full scale would arrive as 1.
+bool stores_floats(int format) {
+  const int stored = format & SF_FORMAT_SUBMASK;
+  return stored == SF_FORMAT_FLOAT || stored == SF_FORMAT_DOUBLE;
+}
+
 // Accepts rates from 1000 to 192000 Hz, mono or stereo, and the widths listed in kWidths.
 bool valid(const RecordFormat& f) {
   return f.samples_per_sec >= 1000 && f.samples_per_sec <= 192000 && (f.channels == 1 || f.channels == 2) &&
@@ -126,6 +133,33 @@
   if (!valid(f) || subformat(f.bits_per_sample) != (info.format & SF_FORMAT_SUBMASK)) return false;
   *format = f;
   return true;
+}
+
+// Whether the system refused the last read of the file, as opposed to the sound having ended. Other
+// errors are left alone: a damaged source still yields what can be decoded. Ask right after the
+// read, since the next call on the file may reset the error.
+bool read_refused(SNDFILE* in) { return sf_error(in) == SF_ERR_SYSTEM; }
+
+sf_count_t read_frames(SNDFILE* in, int* to, sf_count_t count) { return sf_readf_int(in, to, count); }
+sf_count_t read_frames(SNDFILE* in, double* to, sf_count_t count) { return sf_readf_double(in, to, count); }
+sf_count_t write_frames(SNDFILE* out, const int* from, sf_count_t count) { return sf_writef_int(out, from, count); }
+sf_count_t write_frames(SNDFILE* out, const double* from, sf_count_t count) {
+  return sf_writef_double(out, from, count);
+}
+
+// Copies the sound of a source file into a new recording as samples of the given type, adding the
+// frames written to *frames. Returns why it failed, or an empty text once everything is copied.
+template <typename Sample>
+std::string copy_source(SNDFILE* in, SNDFILE* out, int channels, std::atomic<std::uint64_t>* frames) {
+  std::vector<Sample> chunk(static_cast<std::size_t>(kCopyChunk) * channels);
+  for (;;) {
+    const sf_count_t got = read_frames(in, chunk.data(), kCopyChunk);
+    if (read_refused(in)) return std::string("The file can not be read: ") + sf_strerror(in);
+    if (got <= 0) return {};
+    if (write_frames(out, chunk.data(), got) != got)
+      return std::string("The recording file can not be written: ") + sf_strerror(out);
+    *frames += static_cast<std::uint64_t>(got);
+  }
 }
 
 }  // namespace
@@ -304,7 +338,7 @@
     unlink(birth.c_str());
     return false;
   }
-  // Float input beyond ±1 is clipped to the PCM range.
+  // Float input beyond ±1, captured or copied from a file, is clipped to the PCM range.
   sf_command(r.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   r.frames = 0;
   r.head = 0;
@@ -330,27 +364,23 @@
     sf_close(in);
     return false;
   }
-  // Integers copy PCM of every width exactly.
-  Impl& r = *impl_;
-  std::vector<int> chunk(static_cast<std::size_t>(kCopyChunk) * in_info.channels);
-  bool ok = true;
+  // Integers copy PCM of every width exactly; doubles keep the level of floating-point sources.
+  Impl& r = *impl_;
+  std::string failure;
   {
     std::lock_guard lock(r.file_mutex);
-    while (ok) {
-      const sf_count_t got = sf_readf_int(in, chunk.data(), kCopyChunk);
-      if (got <= 0) break;
-      ok = sf_writef_int(r.file, chunk.data(), got) == got;
-      r.frames += static_cast<std::uint64_t>(got);
-    }
+    failure = stores_floats(in_info.format) ? copy_source<double>(in, r.file, in_info.channels, &r.frames)
+                                            : copy_source<int>(in, r.file, in_info.channels, &r.frames);
     r.sync_locked();
   }
   sf_close(in);
-  if (!ok) {
-    if (error) *error = "The recording file can not be written: " + std::string(sf_strerror(r.file));
+  if (!failure.empty()) {
+    if (error) *error = failure;
     // discard stops the capture and removes the partly copied recording.
     discard();
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool Recorder::adopt(const std::string& orphan_path, std::string* error) {
@@ -492,8 +522,11 @@
   int failure = out ? 0 : EIO;  // the errno of the first step that failed
   std::vector<int> chunk(static_cast<std::size_t>(kCopyChunk) * in_info.channels);
   while (!failure) {
+    errno = 0;
     const sf_count_t got = sf_readf_int(in, chunk.data(), kCopyChunk);
-    if (got <= 0) break;
+    // A refused read is not the end of the recording: a shortened copy must not replace the target.
+    if (read_refused(in)) failure = errno ? errno : EIO;
+    if (failure || got <= 0) break;
     // errno is cleared first so an earlier value is not reported as this step's cause.
     errno = 0;
     if (!step_allowed(SaveStep::Write) || sf_writef_int(out, chunk.data(), got) != got) failure = errno ? errno : EIO;
